When a record's words have left its own page, reanchoring tries the pages with its leaf key and then the pages with its title. Two nearly identical loops do this, so a change to the search rules in one can easily miss the other. The in-page search also takes a flag that it ignores. State the shared rules once and drop the flag, keeping the search order, outcomes and report texts.

After the record's own page fails, Settled runs two loops over pages. The first compares Place.LeafKey and the second compares Place.Title. Otherwise they are the same: both do nothing when the record's own value is empty, skip pages already marked in tried, mark a page before searching it, and stop at the first page where MoveWithin succeeds. Only the compared field and the text passed to Moved differ. Each rule is therefore written twice, and the empty-value rule sits inside the for condition, where it is easy to overlook. MoveWithin also ends its parameter list with an unnamed bool. The body cannot read it, yet all three calls pass false, which suggests a choice that does not exist.

I want one private member, MoveByPlace, that takes the field to compare as a pointer to a std::string member of usgPagePlace. LeafKey and Title are both plain std::string members, so &usgPagePlace::LeafKey and &usgPagePlace::Title are enough to tell the two passes apart. A single loop testing both fields at once would be shorter, but it would be wrong: a page sharing only the title could then win over a later page sharing the leaf key. A lambda inside Settled would also work, but Settled is already a sequence of search stages, and a member beside MoveWithin keeps it readable as one.

Take a record whose own page is 0, with leaf key "intro" and title "Setup". Page 1 has the title "Setup" and another leaf key, page 2 has the leaf key "intro", and both hold the words. Today the first loop passes over page 1 without marking it, moves the record to page 2 and reports "its words in the page of its leaf". With MoveByPlace the LeafKey call does exactly the same, and the Title call is not reached. If page 2 lacks the words, it is marked in tried, the Title pass finds page 1, and the report says "its words in a page of the same title", now as before.

The empty value needs care. With an empty leaf key, today's loop condition is false at once, so pages that also lack a leaf key are not treated as matches. MoveByPlace returns false up front in that case, leaving tried untouched. The vector has to be passed by reference, because the title pass and the later search across the publication rely on the marks. A successful move probably rewrites a.Place, so MoveByPlace returns immediately on success and does not compare against the record again.

The report texts stay in Settled, next to the calls that choose them, and Moved still runs straight after the successful move. The command-line tool prints each report's outcome, so results must not shift. Tests should pin down that a leaf-key page wins over an earlier page with the same title, that an empty leaf key or title matches no page in its pass, and that a page failing the leaf-key pass is not searched again by title.

@@ -321,7 +321,7 @@
             }
             // The hint is the stored start, so among equally scored matches the one nearest the
             // old place wins.
-            if (MoveWithin(a, h, static_cast<size_t>(own), w, false))
+            if (MoveWithin(a, h, static_cast<size_t>(own), w))
                 return Moved(r, "its words elsewhere in its page");
         }
         if (ownPageOnly_) return false;
@@ -330,19 +330,10 @@
         std::vector<bool> tried(pages_.Pages().size(), false);
         if (own >= 0) tried[own] = true;
         const auto& pages = pages_.Pages();
-        // An empty leaf key or title skips its pass, so a record without one isn't matched to
-        // every page that lacks one too.
-        for (size_t i = 0; !a.Place.LeafKey.empty() && i < pages.size(); ++i) {
-            if (tried[i] || pages[i].Place.LeafKey != a.Place.LeafKey) continue;
-            tried[i] = true;
-            if (MoveWithin(a, h, i, w, false)) return Moved(r, "its words in the page of its leaf");
-        }
-        for (size_t i = 0; !a.Place.Title.empty() && i < pages.size(); ++i) {
-            if (tried[i] || pages[i].Place.Title != a.Place.Title) continue;
-            tried[i] = true;
-            if (MoveWithin(a, h, i, w, false))
-                return Moved(r, "its words in a page of the same title");
-        }
+        if (MoveByPlace(a, h, w, &usgPagePlace::LeafKey, tried))
+            return Moved(r, "its words in the page of its leaf");
+        if (MoveByPlace(a, h, w, &usgPagePlace::Title, tried))
+            return Moved(r, "its words in a page of the same title");
         // Across the publication: the best place of the pages holding all its words.
         std::optional<usgQuoteMatch> best;
         size_t bestPage = 0;
@@ -368,7 +359,22 @@
         return Moved(r, "its words in another page");
     }
 
-    bool MoveWithin(usgAnchor& a, usgHighlight* h, size_t page, const Wanted& w, bool) {
+    // Moves the record to the first untried page that shares the given part of its place (leaf
+    // key or title) and holds its words; every page searched is marked in tried.
+    bool MoveByPlace(usgAnchor& a, usgHighlight* h, const Wanted& w,
+                     std::string usgPagePlace::*part, std::vector<bool>& tried) {
+        // A record without a leaf key or title isn't matched to every page that lacks one too.
+        if ((a.Place.*part).empty()) return false;
+        const auto& pages = pages_.Pages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (tried[i] || pages[i].Place.*part != a.Place.*part) continue;
+            tried[i] = true;
+            if (MoveWithin(a, h, i, w)) return true;
+        }
+        return false;
+    }
+
+    bool MoveWithin(usgAnchor& a, usgHighlight* h, size_t page, const Wanted& w) {
         const usgPageText* text = pages_.Text(page);
         if (!text) return false;
         auto m = Find(*text, w);
